The editor bench loads its text with wrapping off and times the full wrap as a separate step. It therefore says nothing about opening a large text in a wrapped editor, and nothing about the mode where only the first page is wrapped and the rest follows in idle time. That mode exists to make opening quick, so a regression there should show up. Print, for both sizes and in the single-size output, the cost of opening both ways, of the idle slices, and of jumping to the middle before the wrap is done. Report the deferred open and the slice cost in `--rows` too. Existing figures keep their meaning.

`Run` prepares its editor with `SetWrap(false, false)` before it generates the text. Whatever it loads therefore goes into an editor that does not wrap, and the full wrap is a figure of its own. That split is useful for judging the wrap engine, but it is not what a user waits for when a long mail log opens in a wrapped window.

The engine has a second way to open a text. With `DeferWrap` set, `SetLines` wraps only the lines of the first page. The rest waits for `WrapSome` in idle time, for `WrapThrough` when a page further down is painted, or for `FinishWrap`. The fields of `Figures` have no place for any of these, so if the deferred path became slow, or its slices began to cost more as the text grows, the output would not change.

The figures I want follow from those entry points. The first is an open with the whole wrap done at once, as the baseline. Next comes an open with the wrap deferred, then the idle slices by mean, worst and total. Last are a jump to the middle of a text that is still waiting, and the finish after that jump. The mean shows whether a slice depends on the size of the text, while the worst slice is the pause a user could notice.

Only `SetLines` is documented to honour `DeferWrap`, so a string handed to `SetText` would probably not exercise deferral at all. `SetLines` takes a vector of lines without line ends, so the generated text has to be cut first. Given "mail \r\nthe \r\n", the new `SplitLines` returns the two strings "mail " and "the ". A plain byte search for CR LF is safe in CP932, because a trail byte is never below 0x40. `Generate` ends each line with CR LF, so passing true for `finalLineEnd` restores the same document.

The cutting must stay outside the clock. `Open` builds the vector, sets `DeferWrap`, and only then reads the time around `SetLines`. The vector is moved in, as the signature asks, so no copy of several megabytes is counted as opening cost. This is why `<utility>` joins the includes.

I could reuse the editor that `Run` already has, but by the end of `Run` it has been through all the other measurements and holds a changed text. Switching it to deferred opening would also mix the old figures with the new ones. A fresh editor for each opening is cleaner. That would repeat the fakes and the setup calls three more times, so I gather them in a small `Bench` struct whose constructor takes the wrap setting. `Run` uses it with false, which gives the same calls in the same order as today. The struct's members are declared with the fakes first, so they exist before the editor takes references to them.

The openings are measured at the end of `Run`, after the replace-all time has been taken. Within one `Run`, the older figures are therefore taken before any of the new work happens. A later `Run` in the same process does start with a heap that the openings have used, but it already follows a complete earlier `Run` today, so I accept that.

The idle loop runs while `WrapPending()` is true and times each `WrapSome(kSliceParagraphs)` separately. I set the slice to 1000 paragraphs. The size the widget uses still has to be checked, but for a comparison between two text sizes the main point is that the slice is fixed. If the first page already covers a small text, the loop never runs, and the mean is set to 0 instead of being divided by zero slices.

Take the 100k-line text. It has 100000 paragraphs plus the end-of-text line, and the first page of a 600-pixel client holds far fewer than 1000 of them. That leaves 100 slices, and the 200k-line text leaves 200. If a slice costs the same at both sizes, the total doubles and the mean gives a ratio near 1. If each slice had to touch the whole store, the mean would itself roughly double. Today neither case can be told from the output, because nothing calls `WrapSome`.

For that reason the table gives the mean slice the aim "flat" and the total of the slices the aim "linear", the word the replace-all row already uses. I leave the aim empty for the two opens, the worst slice, the jump and the finish. I have no agreed limit for them, and an invented one would look like a requirement. The load row already has an empty aim, so this is nothing new in the table.

The jump needs a target that means the same place in both modes. Half of the fully wrapped line count is a display line in the middle of the finished text, so the full opening runs first and stores its count in `displayLines`. `WrapThrough` then has to make that line final from a state where only the first page is. `FinishWrap` afterwards shows what a command that needs the remaining lines would still have to wait for.

A fast deferred wrap is worth little if it cuts the text differently. The header promises the same result either way, so I print the display line count after the full wrap and after the idle slices as two rows beside `replacements`. The idle count is read through `LinesSoFar()`, which does not finish a pending wrap behind the measurement's back. I do not turn a mismatch into an exit code: this program reports figures, and equality of every line belongs in a unit test. Such a test should compare the lines one by one after `WrapSome` and after `WrapThrough` followed by `FinishWrap`.

In `--rows` only two of the new figures are worth a row. The deferred open has no aim, since moving the lines into the store probably still grows with their number. The slice mean gets "<= 1.3", like the other costs that should not depend on the size. I choose the mean there because the doubled text has about twice as many slices, and the maximum of more samples tends to be higher even when nothing is wrong. A short slice loses digits in the `%.1f` column, but `report` computes the ratio from the unrounded values.

The single-size output keeps its present line as it is, and the opening figures follow on a second line, so anything that reads the first line still finds the same fields. The existing table rows and `ROW` lines also keep their names and formats, and the new ones stand among them or after them. The price is a longer run, since each `Run` now also opens the text three times. That seems acceptable for a program that is started by hand or through `make bench`.

@@ -1,12 +1,14 @@
 // Editor engine on generated mail-like text at two sizes (5 MB / 100k lines and
 // 10 MB / 200k lines): load, full wrap and unwrap, keystrokes in the middle, undo of 10k
-// edits and replace-all, each printed beside its aim and with the ratio of the sizes.
+// edits, replace-all, and opening with wrapping on, the wrap done at once or deferred to
+// idle time. Each is printed beside its aim, if it has one, and with the ratio of the sizes.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/SonEdit.h"
@@ -47,6 +49,19 @@
     return text;
 }
 
+// The lines of text without their CR LF ends, as SetLines takes them. Neither CR nor LF can
+// be a trail byte, so a plain byte search will do.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    std::size_t end = 0;
+    while ((end = text.find("\r\n", from)) != std::string::npos) {
+        lines.push_back(text.substr(from, end - from));
+        from = end + 2;
+    }
+    return lines;
+}
+
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
@@ -55,17 +70,75 @@
     double bytes = 0, load = 0, wrap = 0, unwrap = 0, key = 0, enter = 0, back = 0, undo = 0,
            replace = 0;
     int replaced = 0;
+    // Opening with wrapping on: all wrapped at once, or the first page only; then the rest
+    // in idle slices, or through the middle for a jump there and on to the end.
+    double openFull = 0, openFirst = 0, slice = 0, worstSlice = 0, idle = 0, jump = 0,
+           finish = 0;
+    int displayLines = 0, idleLines = 0;  // after the full wrap, after the idle slices
 };
 
-Figures Run(int lines, int needleEvery = 20) {
-    Figures f;
+// An editor on the fakes, with the client size and column every measurement uses.
+struct Bench {
     fakes::CellTextMetrics metrics;
     fakes::MemoryClipboard clipboard;
     fakes::ScriptedPrompter prompter;
-    editor::TSonEdit e(metrics, clipboard, prompter);
-    e.SetClientSize(800, 600);
-    e.SetWrap(false, false);
-    e.SetColumn(72);
+    editor::TSonEdit e{metrics, clipboard, prompter};
+
+    explicit Bench(bool wrap) {
+        e.SetClientSize(800, 600);
+        e.SetWrap(wrap, false);
+        e.SetColumn(72);
+    }
+};
+
+// Paragraphs wrapped in one idle slice.
+constexpr int kSliceParagraphs = 1000;
+
+// Milliseconds SetLines takes for text; cutting it into lines is not counted.
+double Open(editor::TSonEdit& e, const std::string& text, bool defer) {
+    std::vector<std::string> lines = SplitLines(text);
+    e.DeferWrap = defer;
+    const auto t = Clock::now();
+    e.SetLines(std::move(lines), true);
+    return Ms(Clock::now() - t);
+}
+
+// Fills the opening figures, each way of opening in a fresh editor.
+void MeasureOpening(const std::string& text, Figures& f) {
+    {
+        Bench full(true);
+        f.openFull = Open(full.e, text, false);
+        f.displayLines = full.e.Lines().Count();
+    }
+    {
+        Bench idle(true);
+        f.openFirst = Open(idle.e, text, true);
+        int slices = 0;
+        while (idle.e.WrapPending()) {
+            const auto t = Clock::now();
+            idle.e.WrapSome(kSliceParagraphs);
+            const double ms = Ms(Clock::now() - t);
+            f.idle += ms;
+            f.worstSlice = std::max(f.worstSlice, ms);
+            ++slices;
+        }
+        f.slice = slices > 0 ? f.idle / slices : 0.0;
+        f.idleLines = idle.e.LinesSoFar().Count();
+    }
+    Bench jump(true);
+    Open(jump.e, text, true);
+    auto t = Clock::now();
+    jump.e.WrapThrough(f.displayLines / 2);
+    f.jump = Ms(Clock::now() - t);
+    t = Clock::now();
+    jump.e.FinishWrap();
+    f.finish = Ms(Clock::now() - t);
+}
+
+Figures Run(int lines, int needleEvery = 20) {
+    Figures f;
+    Bench bench(false);
+    editor::TSonEdit& e = bench.e;
     const std::string text = Generate(lines, needleEvery);
     f.bytes = static_cast<double>(text.size());
 
@@ -120,6 +193,9 @@
     t = Clock::now();
     f.replaced = e.FindChange("needle", "needles");
     f.replace = Ms(Clock::now() - t);
+
+    // Last, so that the figures above are taken before the extra editors exist.
+    MeasureOpening(text, f);
     return f;
 }
 
@@ -150,6 +226,8 @@
     report("Replace-all, 10k hits", &Figures::replace, "<= 1.3");
     report("10k undos, spread edits", &Figures::undo, "<= 1.3");
     report("Full wrap (for scale)", &Figures::wrap, "");
+    report("Open, wrap deferred", &Figures::openFirst, "");
+    report("Idle wrap, mean slice", &Figures::slice, "<= 1.3");
     return 0;
 }
 
@@ -162,6 +240,11 @@
             "load %.1f wrap %.1f unwrap %.1f key %.3f enter %.3f back %.3f undo %.1f replace %.1f "
             "(%d)\n",
             f.load, f.wrap, f.unwrap, f.key, f.enter, f.back, f.undo, f.replace, f.replaced);
+        std::printf(
+            "open %.1f deferred %.1f slice %.3f worst %.3f idle %.1f jump %.1f finish %.1f "
+            "(%d / %d display lines)\n",
+            f.openFull, f.openFirst, f.slice, f.worstSlice, f.idle, f.jump, f.finish,
+            f.displayLines, f.idleLines);
         return 0;
     }
     const Figures small = Run(100000);
@@ -175,11 +258,23 @@
     row("load (ms)", small.load, large.load, "");
     row("full wrap (ms)", small.wrap, large.wrap, "<= 300 ms");
     row("full unwrap (ms)", small.unwrap, large.unwrap, "<= 300 ms");
+    row("open, wrapped at once (ms)", small.openFull, large.openFull, "");
+    row("open, wrap deferred (ms)", small.openFirst, large.openFirst, "");
+    row("idle slice, mean (ms)", small.slice, large.slice, "flat");
+    row("idle slice, worst (ms)", small.worstSlice, large.worstSlice, "");
+    row("all idle slices (ms)", small.idle, large.idle, "linear");
+    row("jump to the middle, deferred (ms)", small.jump, large.jump, "");
+    row("finish after the jump (ms)", small.finish, large.finish, "");
     row("keystroke, middle, wrapped (ms)", small.key, large.key, "<= 1 ms");
     row("Enter, middle, wrapped (ms)", small.enter, large.enter, "<= 1 ms");
     row("Backspace, middle, wrapped (ms)", small.back, large.back, "<= 1 ms");
     row("10k undos, spread edits (ms)", small.undo, large.undo, "<= 1000 ms");
     row("replace-all (ms)", small.replace, large.replace, "linear");
     std::printf("%-34s %12d %12d\n", "replacements", small.replaced, large.replaced);
+    // The two counts of a size must agree: deferring the wrap changes no result.
+    std::printf("%-34s %12d %12d\n", "display lines, wrapped at once", small.displayLines,
+                large.displayLines);
+    std::printf("%-34s %12d %12d\n", "display lines, idle slices", small.idleLines,
+                large.idleLines);
     return 0;
 }
